The envelope definition tests leave part of the contract unproven. Axis rows that name no size, limits or default expect the initial values, so they cannot tell a kept setting from a reset one. Of the keys that clear an earlier watch, only default is checked, and nothing covers a min that follows a negative offset. The whole-definition test barely separates settings taken from the first point from those of the point just before. Please cover these cases, plus a blank last field and blanks inside a name, while keeping the present checks. Envelopes depend on these ordering and carry-over rules.

The axis test applies a definition string and compares nine values with a row: address, size, min, max, offset, default, current, adjust and watch. The comparison is thorough, but its strength depends on where the axis starts. A row such as WatchPrevious expects size 1, min 0, max 127, offset 0 and default 0, which are also the initial values of an AxisDefinition. If ApplyAxisDefinition wrongly reset those settings before reading the pairs, that row would still pass.

This matters because the function is meant to work on an axis that has already been filled. The contract in EnvelopeDefinition.h says that only the address, adjust and watch are cleared before the pairs. It also says that every point after the first starts from the first point's size, offset, min, max and default. So keeping a setting that the text does not name is ordinary behaviour for an envelope, not a rare case.

I therefore want a second axis table whose starting axis differs from the initial values: size 2, min 1, max 99, offset -10, and default and current both 11. That is a consistent state, because an offset of -10 with a min of 1 gives 1 + 10 = 11. I assign the fields directly rather than producing them with a definition string, so that the starting state does not depend on the function under test.

The empty definition shows the difference most clearly. On an axis with initial values, size 1, limits 0 and 127, and default 0 are expected whether the function keeps or resets them. On the filled axis the expected result is size 2, limits 1 and 99, offset -10 and default 11. A reset to the initial values now fails on several fields at once.

The offset rows need the filled axis as well. With a held min of 1, the text offset=-64 has to give default and current 65, because min - offset is 1 + 64. An implementation that assumed a min of 0 would give 64. Conversely, offset=5 must leave the held default of 11 alone, and min=5 must not recompute it, although the axis still holds a negative offset.

Both tables need the same nine comparisons. Copying them would mean that a future field of AxisCase could be checked in one place and forgotten in the other, so I move them unchanged into a helper, ExpectAxis, which both tests call. A failure is then reported at a line in the helper, but the parameterised test name still carries the row name, so the failing case stays easy to find.

An alternative is to add the starting values to AxisCase. The rows fill that struct by position, so each existing row would have to grow by several numbers that are nearly always the initial ones. That would make the table harder to read for the sake of a few rows. A separate fixture that reuses AxisCase keeps the existing expectations as they are.

The existing table also has gaps about order within a single string. The NegativeOffset rows show a min that comes before the offset, but not one that comes after it. For offset=-64 min=1, the offset is applied while min is still 0, so default and current become 64 and stay there, and only min changes to 1. The comment above the table already speaks of the min known at that moment, and this row pins down the other half of that sentence.

The watch rules have a similar hole. DefaultAfterWatchClearsIt proves that a default clears an earlier watch, yet the documented contract gives the same effect to address and adjust. I add a row for each, where watch=-1 comes first and the expected watch is 0 with adjust on. The reverse order matters too: default=3 watch=1 must end with watch 1, which also covers the positive direction that WatchPrevious does not. One more row checks that adjust=0 after an address turns adjusting off again while the address stays 0x310223.

For SplitPointFields I add two small rows. The text a;b;c; with a trailing blank must give four fields, the last one empty, which is the form that the Release point relies on for its level. A name such as Slow Attack with blanks around it must lose the outer blanks and keep the inner one, since trimming is documented for the ends of a field only.

In the whole-definition test, most of what is missing concerns which point a setting comes from. The Attack level sets its default to 127, and the Decay level gives only an address, so the Decay default has to be the 0 of the first point rather than 127. The fourth point sets a time default of 100 and a level watch of -1. The Release point must have a time default of 0 and a level watch of 0. These checks fit beside the existing ones, together with the Decay and Release time addresses.

That definition never changes size or limits, so a further test uses a first point with a time axis of size=2 min=1 max=99 offset=-10 and a level axis of min=5 max=50 default=7. The Attack point then overrides some of these, and a Decay point with blank axis fields follows. Attack time has to end with size 1, max 20 and default 65, because offset=-64 works on the inherited min of 1. Decay time has to return to size 2, limits 1 and 99, offset -10 and default 11, and Decay level to limits 5 and 50 with default 7. If points were chained from their predecessor, Decay time would instead show max 20 and default 65.

I leave one thing unasserted on purpose. The documented list of inherited settings does not mention current, so for a point with a blank field I check the default but not the current value. In the filled-axis table, default and current start equal for the same reason, so the empty row does not settle a question that the contract leaves open. All point definitions in the new test also write four fields, because the description speaks of empty fields and not of missing ones.

The opening comment has to follow, because it counts two tables and a single closing test, and it says that a point takes settings from the points before it. The rule is narrower: the settings come from the first point. The comment above the axis rows likewise mentions only a default as clearing a watch, so it should name address and adjust too. No production code is involved, since the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how the text that defines an envelope becomes points with a time and a level axis. Two
- * tables test the steps alone, first the key and value pairs of one axis, then the splitting of a
- * point into fields; the last test sends a whole definition through ParseEnvelopePoints. Order
- * matters throughout: pairs apply from left to right on an axis that already holds values, and a
- * point can take over settings from the points before it.
+ * Checks how the text that defines an envelope becomes points with a time and a level axis. Three
+ * tables test the steps alone: the key and value pairs of one axis, such pairs on an axis that
+ * already holds a range and a default, and the splitting of a point into fields. The last tests
+ * send whole definitions through ParseEnvelopePoints. Order matters throughout: pairs apply from
+ * left to right, and every point after the first can take over settings from the first.
  */
 #include "binding/EnvelopeDefinition.h"
 
@@ -33,19 +33,8 @@
     int watch;
 };
 
-class AxisDefinitionTest : public testing::TestWithParam<AxisCase>
-{};
-
-TEST_P(AxisDefinitionTest, AppliesPairs)
-{
-    const AxisCase &c = GetParam();
-    AxisDefinition axis;
-    axis.adjust = true; // cleared before the pairs
-    axis.watch = 1;
-    // Starts from a stale address and watch, so that even the row with an empty definition proves
-    // they are reset, to -1 and 0.
-    axis.parameter.address = 0x123456;
-    ApplyAxisDefinition(c.definition, 2, axis);
+void ExpectAxis(const AxisDefinition &axis, const AxisCase &c)
+{
     EXPECT_EQ(axis.parameter.address, c.address);
     EXPECT_EQ(axis.parameter.size, c.size);
     EXPECT_EQ(axis.min, c.min);
@@ -57,9 +46,26 @@
     EXPECT_EQ(axis.watch, c.watch);
 }
 
+class AxisDefinitionTest : public testing::TestWithParam<AxisCase>
+{};
+
+TEST_P(AxisDefinitionTest, AppliesPairs)
+{
+    const AxisCase &c = GetParam();
+    AxisDefinition axis;
+    axis.adjust = true; // cleared before the pairs
+    axis.watch = 1;
+    // Starts from a stale address and watch, so that even the row with an empty definition proves
+    // they are reset, to -1 and 0.
+    axis.parameter.address = 0x123456;
+    ApplyAxisDefinition(c.definition, 2, axis);
+    ExpectAxis(axis, c);
+}
+
 // The part index 2 replaces the xx of an address, so 31xx23 becomes 0x310223, and an address also
 // turns adjust on. A negative offset sets default and current to min - offset with the min known
-// at that moment: 0 + 64 = 64, or 1 + 64 = 65 after min=1. A default clears an earlier watch.
+// at that moment: 0 + 64 = 64, or 1 + 64 = 65 after min=1; a min after the offset leaves them
+// alone. A default, an address or an adjust clears an earlier watch but not a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisDefinitionTest,
     testing::Values(
@@ -72,14 +78,50 @@
                  0},
         AxisCase{"NegativeOffsetUsesMinSoFar", "min=1 offset=-64", -1, 1, 1, 127, -64, 65, 65,
                  false, 0},
+        AxisCase{"MinAfterNegativeOffset", "offset=-64 min=1", -1, 1, 1, 127, -64, 64, 64, false,
+                 0},
         AxisCase{"PositiveOffsetKeepsDefault", "offset=5", -1, 1, 0, 127, 5, 0, 0, false, 0},
         AxisCase{"DefaultSetsCurrent", "default=127", -1, 1, 0, 127, 0, 127, 127, false, 0},
         AxisCase{"WatchPrevious", "watch=-1", -1, 1, 0, 127, 0, 0, 0, false, -1},
         AxisCase{"DefaultAfterWatchClearsIt", "watch=-1 default=3", -1, 1, 0, 127, 0, 3, 3, false,
                  0},
+        AxisCase{"AddressAfterWatchClearsIt", "watch=-1 address=31xx23", 0x310223, 1, 0, 127, 0, 0,
+                 0, true, 0},
+        AxisCase{"AdjustAfterWatchClearsIt", "watch=-1 adjust=1", -1, 1, 0, 127, 0, 0, 0, true, 0},
+        AxisCase{"WatchAfterDefaultStays", "default=3 watch=1", -1, 1, 0, 127, 0, 3, 3, false, 1},
+        AxisCase{"AdjustOffAfterAddress", "address=31xx23 adjust=0", 0x310223, 1, 0, 127, 0, 0, 0,
+                 false, 0},
         AxisCase{"AdjustWithoutAddress", "adjust=1 max=99", -1, 1, 0, 99, 0, 0, 0, true, 0},
         AxisCase{"UnknownKeyIgnored", "colour=red max=10", -1, 1, 0, 10, 0, 0, 0, false, 0},
         AxisCase{"LastKeyWithoutValueIgnored", "max=10 min", -1, 1, 0, 10, 0, 0, 0, false, 0}),
+    CaseName());
+
+class HeldAxisDefinitionTest : public testing::TestWithParam<AxisCase>
+{};
+
+TEST_P(HeldAxisDefinitionTest, KeepsWhatPairsLeaveOut)
+{
+    AxisDefinition axis;
+    axis.parameter.size = 2;
+    axis.min = 1;
+    axis.max = 99;
+    axis.offset = -10;
+    axis.defaultValue = 11;
+    axis.current = 11;
+    ApplyAxisDefinition(GetParam().definition, 2, axis);
+    ExpectAxis(axis, GetParam());
+}
+
+// No held value is an initial one, so a setting that is reset instead of kept shows up. A negative
+// offset works with the held min: 1 + 64 = 65. A new min does not recompute the default of 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldAxisDefinitionTest,
+    testing::Values(
+        AxisCase{"EmptyKeepsAll", "", -1, 2, 1, 99, -10, 11, 11, false, 0},
+        AxisCase{"AddressKeepsSize", "address=31xx23", 0x310223, 2, 1, 99, -10, 11, 11, true, 0},
+        AxisCase{"MinKeepsDefault", "min=5", -1, 2, 5, 99, -10, 11, 11, false, 0},
+        AxisCase{"NegativeOffsetUsesHeldMin", "offset=-64", -1, 2, 1, 99, -64, 65, 65, false, 0},
+        AxisCase{"PositiveOffsetKeepsHeldDefault", "offset=5", -1, 2, 1, 99, 5, 11, 11, false, 0}),
     CaseName());
 
 struct FieldsCase
@@ -106,6 +148,8 @@
                                {"Attack", "ATK", "address=31xx23", "default=127"}},
                     FieldsCase{"BlankFieldIsEmpty", " ; ;x;y", {"", "", "x", "y"}},
                     FieldsCase{"RunOfSeparatorsIsOne", "a;;b", {"a", "b"}},
+                    FieldsCase{"BlankLastFieldIsEmpty", "a;b;c; ", {"a", "b", "c", ""}},
+                    FieldsCase{"InnerBlanksStay", " Slow Attack ;ATK", {"Slow Attack", "ATK"}},
                     FieldsCase{"FifthIgnored", "a;b;c;d;e", {"a", "b", "c", "d"}}),
     CaseName());
 
@@ -136,7 +180,9 @@
     EXPECT_FALSE(points[1].level.adjust);
     EXPECT_EQ(points[1].level.current, 127);
 
+    EXPECT_EQ(points[2].time.parameter.EffectiveAddress(), 0x310125);
     EXPECT_EQ(points[2].level.parameter.EffectiveAddress(), 0x310122);
+    EXPECT_EQ(points[2].level.defaultValue, 0); // from the first point, not Attack's 127
 
     EXPECT_EQ(points[3].time.current, 100);
     EXPECT_FALSE(points[3].time.adjust);
@@ -147,6 +193,35 @@
     // but not the address that the Decay point gave its level.
     EXPECT_EQ(points[4].level.parameter.EffectiveAddress(), kNoAddress);
     EXPECT_EQ(points[4].level.offset, -64);
+    // The default and the watch of the point just before do not carry over either.
+    EXPECT_EQ(points[4].time.parameter.EffectiveAddress(), 0x310126);
+    EXPECT_EQ(points[4].time.defaultValue, 0);
+    EXPECT_EQ(points[4].level.watch, 0);
+}
+
+// The second point overrides part of what it takes from the first. The third has blank axis
+// fields, so it shows the settings of the first point and none of the second's.
+TEST(EnvelopePointsTest, LaterPointsStartFromTheFirst)
+{
+    const std::vector<EnvelopePointDefinition> points =
+        ParseEnvelopePoints("Start;STA;size=2 min=1 max=99 offset=-10;min=5 max=50 default=7|"
+                            "Attack;ATK;size=1 max=20 offset=-64;min=0 default=3|"
+                            "Decay;DEC; ; ",
+                            0);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].time.parameter.size, 1);
+    EXPECT_EQ(points[1].time.max, 20);
+    EXPECT_EQ(points[1].time.defaultValue, 65); // the first point's min + 64
+    EXPECT_EQ(points[1].level.max, 50);
+
+    EXPECT_EQ(points[2].time.parameter.size, 2);
+    EXPECT_EQ(points[2].time.min, 1);
+    EXPECT_EQ(points[2].time.max, 99);
+    EXPECT_EQ(points[2].time.offset, -10);
+    EXPECT_EQ(points[2].time.defaultValue, 11);
+    EXPECT_EQ(points[2].level.min, 5);
+    EXPECT_EQ(points[2].level.max, 50);
+    EXPECT_EQ(points[2].level.defaultValue, 7);
 }
 
 } // namespace
